`expect_values` can pass when the expected value is wrong. It cuts each expected number down to the parameter's width before comparing, so bits the parameter cannot hold are silently ignored. If a parameter's row became too narrow, its lost bits would go unnoticed too. A number expected of an empty variable-length parameter also passes, whatever the number is.

An expectation that its parameter cannot hold should fail and name the parameter. Negative values written as sign-extended 64-bit numbers must stay valid, as must expecting a parameter to be empty. Tests should pin this behaviour down.

`expect_values` takes the parameter's size from `ppm_param_type_fixed_size`, asserts that the recorded bytes have that size, builds a mask of that many bytes, and compares `w.num(p.name)` with `*want[i] & mask`. The mask is applied to the expectation only. Whatever the test asked for above the parameter's width is therefore discarded before the comparison, and nobody is told.

Take an fcntl exit whose command is recorded as 5 in one byte. If the test expects 0x105, the mask is 0xff, the expectation becomes 5, and the check passes although 0x105 can never be recorded there. The more worrying direction is a schema row that becomes narrower. An expectation of 0x400 against a parameter reduced to one byte turns into 0, and the filler's value cut to one byte is also 0, so the lost bit goes unseen. The size assertion does not help, because it takes its size from the same row.

Variable-length types show the same flaw in its extreme form. For them `ppm_param_type_fixed_size` returns 0. If the recorded value is empty, the size assertion compares 0 with 0 and holds, the mask is `(1ULL << 0) - 1`, which is 0, and both sides of the final comparison are 0. Expecting 7 of an empty `special` therefore passes today, as would any other number.

I cannot simply drop the mask. Negative results and ids are naturally written as 64-bit numbers with the sign extended, so `~0ULL` is a legitimate way to expect -1 in a two-byte parameter, while `w.num` returns only 0xffff for it. Comparing everything through `snum` would not work either: it sign-extends any narrow value with its top bit set, so a correct unsigned 0xff would no longer match. The mask stays, and a check ahead of it decides whether cutting the expectation loses anything.

That check is `fits_width`. A size of 0 holds no number, and a size of 8 holds every one. In between, the value fits if the bits above the width are all zero, or if those bits and the parameter's own sign bit are all ones. The sign bit matters: `~0ULL << 16` has ones everywhere above two bytes, but its low two bytes are 0, so it is not the extension of any two-byte value and must be refused. With this rule 0x105 is refused for one byte, while 0xff and `~0ULL` are accepted.

In `expect_values` a value that does not fit calls `ADD_FAILURE` with the parameter's name, the expected number and the size, then moves on to the next parameter. I prefer that to a fatal assertion because the remaining parameters are still worth checking. It also leaves exactly one failure per bad expectation, where falling through could add a second one from the comparison. The branch for an expected empty value comes earlier and is unaffected. Expectations elsewhere that quietly relied on truncation would now fail; I expect there are none, since the wide ones are probably meant for 64-bit parameters, but a full run still has to confirm that.

The width rule is pure arithmetic, so a few `static_assert` lines beside it cover the zero size, the unsigned maximum, the sign-extended case and the near miss. The behaviour of `expect_values` itself needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, belongs to the test library already in use, and accepts statements that refer to local variables, which its fatal counterpart does not.

The new test records an fcntl exit and first confirms that 5 is accepted for the command. It then sets the bit just above the command's width, computed from the row rather than assumed, and requires the failure. A quotactl exit without a device gives an empty `special`, which must still match `EMPTY` and must now refuse 7.

@@ -3,6 +3,7 @@
 // structures are built with the system's own definitions, so that their
 // layouts are checked as well.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <linux/dqblk_xfs.h>
 #include <linux/io_uring.h>
 #include <sys/quota.h>
@@ -60,8 +61,23 @@
 	}
 };
 
+// Whether a parameter `size` bytes wide can hold `v`: the bits above its
+// width are zeros, or copies of its sign bit. A variable-length parameter
+// (size 0) holds no number.
+constexpr bool fits_width(u64 v, u32 size)
+{
+	if (size == 0 || size >= 8)
+		return size != 0;
+	const u32 bits = 8 * size;
+	return v >> bits == 0 || v >> (bits - 1) == ~0ULL >> (bits - 1);
+}
+static_assert(fits_width(0xff, 1) && !fits_width(0x101, 1));
+static_assert(fits_width(~0ULL, 2) && !fits_width(~0ULL << 16, 2));
+static_assert(fits_width(~0ULL, 8) && !fits_width(0, 0));
+
 // The fixed-size parameters from `first` on: each of its row's width and
-// value (compared at that width), or empty.
+// value (compared at that width), or empty. An expected value that the
+// width cannot hold is a failure, not cut to fit.
 void expect_values(const written &w, size_t first, const std::vector<value> &want)
 {
 	const ppm_event_desc &row = g_event_info[w.type];
@@ -74,6 +90,11 @@
 			continue;
 		}
 		const u32 size = ppm_param_type_fixed_size(p.type);
+		if (!fits_width(*want[i], size)) {
+			ADD_FAILURE() << p.name << " cannot hold the expected value " << *want[i] << " in " << size
+				      << " bytes";
+			continue;
+		}
 		ASSERT_EQ(v.size(), size) << p.name;
 		const u64 mask = size == 8 ? ~0ULL : (1ULL << (8 * size)) - 1;
 		EXPECT_EQ(w.num(p.name), *want[i] & mask) << p.name;
@@ -314,6 +335,23 @@
 	}
 }
 
+TEST_F(IpcFillers, AnExpectedValueMustFitItsParameter)
+{
+	// The command is recorded as 5; one bit more is above its width.
+	written w = exit_of(f_sys_fcntl_x, EV_FCNTL_X, 0, {3, F_SETFL, 0});
+	const u32 size = ppm_param_type_fixed_size(g_event_info[EV_FCNTL_X].params[2].type);
+	const u64 too_wide = 5 | (1ULL << (8 * size));
+	expect_values(w, 2, {5});
+	EXPECT_NONFATAL_FAILURE(expect_values(w, 2, {too_wide}), "cannot hold the expected value");
+
+	// Without a device `special` is empty, which is not a number.
+	const char file[] = "/aquota.user";
+	poke(PAGE + 64, file, sizeof file);
+	w = exit_of(f_sys_quotactl_x, EV_QUOTACTL_X, 0, {qcmd(Q_QUOTAON, USRQUOTA), 0, QFMT_VFS_V0, PAGE + 64});
+	expect_values(w, 1, {EMPTY});
+	EXPECT_NONFATAL_FAILURE(expect_values(w, 1, {7}), "special cannot hold the expected value");
+}
+
 TEST_F(IpcFillers, QuotactlWithAnUnreadableStructureIsUnreadableMemory)
 {
 	const char special[] = "/dev/vda1";
